In the Spanish texts, the closing message tells the user to click the finish button by its label, and the texts about a file in use explain the retry, ignore and abort buttons by name. Today nothing ties these words to the labels, so rewording one of them still builds and can leave the user looking for a button that does not exist. The build should fail, with a message saying which rule is broken, when the closing message or one of those file-in-use texts stops naming its button. The wording that users see must stay as it is.

The Spanish table is a plain array of `Entry` values, and some of those values depend on others. `finished_text` ends with "Haga clic en Finalizar para salir.", which is only useful while `button_done` carries the label Finalizar. The texts for a file in use have the same kind of dependency: `in_use_unknown` tells the user to choose Reintentar, the two `in_use_ignore_` texts open with Omitir, and `in_use_abort_install` opens with Anular. The compiler sees unrelated string literals, so it accepts any combination of them.

Suppose someone changes the label of `button_done` to "Terminar" and forgets the closing message. With the present lines this compiles, and the last step then asks for a click on Finalizar beside a button that says Terminar. With the new lines, `names_button` looks for "Terminar" in `finished_text`, `find` returns `npos`, and the build stops with "finished_text must name button_done by its label". With the current label the search succeeds, the next character is a space, and the file compiles.

The strings are all known at compile time, so a `static_assert` is the natural place for this rule. It needs `kEntries` to be `constexpr` instead of just `const`. `Entry` holds an enumerator and a `const char*`, so the array qualifies without any other change, and `kTable_es` can still point at it. I also include `<string_view>` directly, because the checks use it by name.

The alternative is to build the messages from shared pieces, either with a macro that holds Finalizar or with a placeholder that is filled in at run time. A macro would split sentences that a translator should be able to read whole. A placeholder would need an extra argument from the callers of `format`, which this file does not control. A check leaves the sentences intact and costs nothing while the installer runs.

The retry, ignore and abort buttons have no `TextId`, probably because the system's own message box supplies them. I therefore keep their Spanish names in `kRetry`, `kIgnore` and `kAbort` and compare the texts with those. This keeps the file-in-use texts consistent with one another, but it cannot prove what label the system displays. The ignore and abort texts each explain one button, so `opens_with_button` also requires the label at position 0. The two retry texts mention the button further on, so `names_button` is enough for them.

A bare substring search would be too lenient. If `button_done` became "Final", `find` would succeed inside "Finalizar" and the mismatch would pass. `names_button` therefore looks at the character after the match and accepts only the end of the text, a space or a full stop. For "Final" that character is "i", so the check fails as it should. An empty label is rejected explicitly, because searching for an empty string always succeeds.

A table may leave a text out, and the program then falls back to English. I do not want to take that away in general, so I do not assert that the table covers the whole `TextId` enumeration, and a text appended there later will not break this file. The texts named in the assertions are different, because an English sentence beside a Spanish button would be the same mismatch again. `only_text` returns an empty view for a text that is missing, null or has two non-empty entries, and the assertions then fail. Rejecting the repeated entry matters because the check could otherwise read one copy while the program shows the other.

The assertions are themselves the test, since they run on every compilation of this file. To confirm that they work, it is worth temporarily changing the `button_done` label, and then the first word of an `in_use_ignore_` text, and checking that each build stops with the matching message. No entry changes its text or position, so a runtime test that reads the Spanish strings should get what it gets today. I also put a short comment beside the dependent texts, so that a translator sees the rule before the compiler enforces it.

@@ -1,12 +1,19 @@
 // The Spanish texts.
 #include <iterator>
+#include <string_view>
 
 #include "common/texts.h"
 
 namespace quill::texts {
 namespace {
 
-const Entry kEntries[] = {
+// The buttons of the question about a file in use, as the in_use texts name
+// them. They have no TextId of their own.
+constexpr std::string_view kAbort = "Anular";
+constexpr std::string_view kRetry = "Reintentar";
+constexpr std::string_view kIgnore = "Omitir";
+
+constexpr Entry kEntries[] = {
     {TextId::installer_caption, "Instalador"},
 
     {TextId::step_welcome, "Bienvenido"},
@@ -38,6 +45,7 @@
     {TextId::status_installing, "Instalando..."},
     {TextId::credit, "instalador: www.orvelle-software.example"},
 
+    // Names button_done by its label (checked below the table).
     {TextId::finished_text,
      "La instalación ha finalizado.\n\nHaga clic en Finalizar para salir."},
     {TextId::disk_space, "Espacio en disco necesario: %1 MB\nEspacio en disco disponible: %2 MB"},
@@ -89,6 +97,7 @@
      "El archivo %1 está en uso por:%2\n\nReintentar cierra estos programas y vuelve a intentarlo."},
     {TextId::in_use_unknown,
      "El archivo %1 está en uso.\n\nCierre los programas que lo usan y elija Reintentar."},
+    // The next four open with the button they explain (checked below the table).
     {TextId::in_use_ignore_later, "Omitir termina con este archivo al reiniciar el equipo."},
     {TextId::in_use_ignore_skip, "Omitir continúa sin este archivo."},
     {TextId::in_use_abort_install, "Anular termina la instalación."},
@@ -141,6 +150,42 @@
     {TextId::removal_done, "¡Listo!"},
 };
 
+// The table's text `id`; empty when the table lacks it or repeats it.
+constexpr std::string_view only_text(TextId id) {
+  std::string_view found;
+  for (const Entry& entry : kEntries) {
+    if (entry.id != id) continue;
+    if (entry.text == nullptr || !found.empty()) return {};
+    found = entry.text;
+  }
+  return found;
+}
+
+// Whether `text` names the button `label`, and not just a longer word that
+// begins like it.
+constexpr bool names_button(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (label.empty() || at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + label.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '.';
+}
+
+constexpr bool opens_with_button(std::string_view text, std::string_view label) {
+  return names_button(text, label) && text.find(label) == 0;
+}
+
+static_assert(names_button(only_text(TextId::finished_text), only_text(TextId::button_done)),
+              "finished_text must name button_done by its label");
+static_assert(names_button(only_text(TextId::in_use_by), kRetry) &&
+                  names_button(only_text(TextId::in_use_unknown), kRetry),
+              "in_use_by and in_use_unknown must name the retry button");
+static_assert(opens_with_button(only_text(TextId::in_use_ignore_later), kIgnore) &&
+                  opens_with_button(only_text(TextId::in_use_ignore_skip), kIgnore),
+              "the in_use_ignore texts must open with the ignore button");
+static_assert(opens_with_button(only_text(TextId::in_use_abort_install), kAbort) &&
+                  opens_with_button(only_text(TextId::in_use_abort_removal), kAbort),
+              "the in_use_abort texts must open with the abort button");
+
 }  // namespace
 
 extern const Table kTable_es;
